Carved files can take part of their name from a title in their content, and TitleForName often makes a poor name of it. A long title stops at 60 UTF-16 units, mid-word or inside a surrogate pair. Line breaks and tabs become underscores, and runs of spaces stay.

Long titles should end between words where that keeps a reasonable part, and never split a character. Any run of whitespace, Unicode spaces included, should become one plain space, with none at either end. Unpaired surrogates should become underscores. The 60-unit limit and the existing replacements of reserved characters should stay.

TitleForName copies a title unit by unit, replaces what a path cannot hold with '_', and stops as soon as name holds 60 units. After that it strips trailing spaces and dots, then leading spaces. The result is safe in most cases, but it is not a good label for a recovered file. The carve_volume.cpp code passes item.title through this function, so whatever comes out is probably what a user reads when sorting through the results.

The first weakness is the cut. The check on name.size() knows nothing about words, so it stops wherever the sixtieth unit falls. Take "Quarterly Revenue Review for the Northern Region and the Islands 2021", which is 69 units long. Today it becomes "Quarterly Revenue Review for the Northern Region and the Isl". With the new code it becomes "Quarterly Revenue Review for the Northern Region and the", which is 56 units and ends on a whole word.

The second weakness is in the same check. char16_t is a UTF-16 unit, not a character, and anything beyond the basic plane takes two of them. For 59 letters followed by U+1F600, the present loop appends the high surrogate as unit 60 and then breaks, so the name ends in half a character. That is not valid UTF-16, and a later conversion to UTF-8 may reject it or substitute something. The new code returns just the 59 letters.

The third weakness is whitespace. Tab, carriage return and line feed are all below 0x20, so each of them turns into '_'. A title such as "Annual", CR, LF, space, "Report" gives "Annual__ Report" now and should give "Annual Report". Repeated spaces are copied as they are, and a no-break space passes through looking like an ordinary one, which makes the resulting name awkward to type or search for.

I treat whitespace as its own class, before the test for bad characters. IsTitleBlank covers the space, tab through carriage return, NEL, the no-break space and the Unicode space and line separators. A blank adds one ordinary space, and only when name already has content that does not end in a space. This collapses runs and drops leading blanks in one step, so the loop that erases leading spaces is no longer needed. The controls outside that class still reach the bad test and still become '_'.

Surrogates need a look at two units at once, so the loop walks by index instead of by value. A high surrogate followed by a low one is copied as a pair and the index skips the second unit. A surrogate without its partner becomes '_', which fits the function's existing rule for what a file name cannot hold. It also gives the shortening step a useful guarantee: once the loop is done, every surrogate left in name belongs to a complete pair.

The cut itself moves out of the loop, because choosing a good place means knowing whether the title is too long at all. ShortenTitle searches backwards for a space from index 60, not 59. A space at index 60 means that a word ends exactly at the limit, and then all 60 units can stay. When no suitable space exists, the cut is at 60, or at 59 if index 60 holds a low surrogate.

A word boundary is not always worth taking. With a 30-letter word, a space and then a 40-letter word, cutting at the space would throw away half of the room available. I therefore accept a space only when at least 40 units remain before it, and otherwise cut at the limit. This also matters for scripts written without spaces and for long identifiers: eighty letters in a row still give sixty, as they do today.

I considered keeping the early break and simply backing up to a space afterwards. That would be a smaller change, but the loop would then not know what follows the limit, so it could not tell a word that ends at the limit from one that continues past it. Processing the full title costs one linear pass over a string that is already in memory. I also considered appending an ellipsis to shortened titles, but it would use up part of the limit and say little in a file name.

The order of trimming matters too. The end is trimmed before the length is judged, because a title of 59 units followed by three dots fits once the dots are gone and should not lose its last word. It is trimmed again after shortening, since the cut can leave a dot at the end. TrimTitleEnd keeps the present rule of removing trailing spaces and dots, so " . " still gives an empty name.

One side effect is worth stating. Leading spaces count towards the 60 units today and are erased afterwards, so ten spaces followed by sixty letters yield only fifty letters. As leading blanks no longer enter name, the same title keeps all sixty. A short title with single spaces, no other blanks and no stray surrogates comes out exactly as before, and the list of reserved characters is untouched. The function's signature does not change either, so its caller needs no adjustment.

Tests should pin down the 69-unit title above, a space exactly at index 60, a space at index 40 against one at 39, and a long run of letters with no space. For surrogates, they should cover a pair that straddles the limit, a pair that ends exactly at it, and lone high and low halves. For whitespace, CR LF, repeated spaces, a no-break space and leading blanks deserve a case each, together with " . " and the 59 units followed by dots. I would also keep a case with a slash and a non-whitespace control, to show that both still turn into '_'.

@@ -1,10 +1,14 @@
 /*
  * Lists the carvable types, each with an extension, a signature, a signature offset, a validator
  * and a size limit, and hands out that list through CarveTypes. ParseDateTime turns a camera-style
- * date text into a FILETIME, and TitleForName turns a title into a file-name part.
+ * date text into a FILETIME, and TitleForName turns a title into a file-name part, with its blanks
+ * tidied and a long title cut between words where possible.
  */
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "carve/carved_file.h"
 #include "carve/validators.h"
@@ -18,6 +22,12 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // The shift is done in int64, so 4 * kGiB and 64 * kGiB do not overflow.
 constexpr std::int64_t kGiB = kMiB << 10;
+
+// The longest name part made of a title, in UTF-16 units.
+constexpr std::size_t kMaxTitleUnits = 60;
+// A long title is cut at a space only when at least this many units stay before it; otherwise one
+// long word at the end would cost most of the name.
+constexpr std::size_t kMinWordCutUnits = 40;
 
 // One extension may own several signatures, such as tif for both byte orders and mp3 for ID3 and
 // frame headers. The sv literals keep embedded NULs in the signature. The elf signature is split
@@ -62,6 +72,40 @@
     CarveType{"html", "<html"sv, 0, &ValidateText, 64 * kMiB},
     CarveType{"rtf", "{\\rtf"sv, 0, &ValidateText, 256 * kMiB},
 };
+
+// ASCII whitespace, NEL, the no-break spaces and the Unicode space, line and paragraph separators.
+constexpr bool IsTitleBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool StartsWithSurrogatePair(std::u16string_view text) {
+  return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// Drops trailing spaces and dots; a name of nothing else becomes empty.
+void TrimTitleEnd(std::u16string& name) {
+  const std::size_t last = name.find_last_not_of(u" .");
+  name.resize(last == std::u16string::npos ? 0 : last + 1);
+}
+
+// Cuts a name longer than kMaxTitleUnits. A space right at the limit counts, as the word before it
+// fits whole. The name holds paired surrogates only, so a low one at the limit means that its high
+// half is the last unit before it, and both go.
+void ShortenTitle(std::u16string& name) {
+  std::size_t cut = name.rfind(u' ', kMaxTitleUnits);
+  if (cut == std::u16string::npos || cut < kMinWordCutUnits)
+    cut = IsLowSurrogate(name[kMaxTitleUnits]) ? kMaxTitleUnits - 1 : kMaxTitleUnits;
+  name.resize(cut);
+}
 
 }  // namespace
 
@@ -112,18 +156,36 @@
   return UnixSecondsToFileTime(static_cast<std::int64_t>(timegm(&parts)));
 }
 
-// Keeps at most 60 characters and turns controls, DEL and path-reserved characters into '_'. It
-// then trims trailing spaces and dots and leading spaces, so " . " yields an empty name.
+// Turns each run of blanks into one space, dropping those at the start, and turns other controls,
+// DEL, path-reserved characters and unpaired surrogates into '_'. It then trims trailing spaces and
+// dots, so " . " yields an empty name, and keeps at most kMaxTitleUnits units.
 std::u16string TitleForName(std::u16string_view title) {
   std::u16string name;
-  for (const char16_t c : title) {
-    if (name.size() >= 60) break;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char16_t c = title[i];
+    if (IsTitleBlank(c)) {
+      if (!name.empty() && name.back() != u' ') name += u' ';
+      continue;
+    }
+    if (StartsWithSurrogatePair(title.substr(i))) {
+      name += title.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      name += u'_';
+      continue;
+    }
     const bool bad = c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
                      c == u'<' || c == u'>' || c == u'|' || c == 0x7F;
     name += bad ? u'_' : c;
   }
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
-  while (!name.empty() && name.front() == u' ') name.erase(0, 1);
+  // Trimmed before the length is judged, so that trailing dots do not cost the title its last word.
+  TrimTitleEnd(name);
+  if (name.size() > kMaxTitleUnits) {
+    ShortenTitle(name);
+    TrimTitleEnd(name);
+  }
   return name;
 }
 
